The system summary asks WMI for every property of six classes, although it uses only a few from each. For Win32_Processor, for example, it reads three and discards the rest. Collecting the unused properties costs time that whoever opens the report has to wait out. Each class should be asked only for the properties the summary reads. The finished table must not change. In particular, if a system refuses such a request because it does not know one of the properties, the other values of that class must still appear, and no memory module may be listed twice.

The gathering builds each query as "SELECT * FROM " plus the class name, so WMI has to deliver every property the class defines. ReadObject then looks up the few properties named in kPropertyFields and ignores the rest. The program therefore already knows exactly what it wants, but the query does not use that knowledge.

This matters because many WMI properties are not stored values: a provider works them out when they are requested. Win32_Processor has a load percentage, for instance, which probably takes a noticeable sampling time per processor, and the summary never shows it. The diagnostic report calls GetSummaryTable directly and waits for it, so the user probably pays for that work as a pause.

The natural source for a narrower query is kPropertyFields itself, since ReadObject fills the values from the same rows. If I wrote a list of property names beside each class name, I would have two lists to keep in step. A property present in the table but missing from the query would then make Get fail, and the value would silently be an empty text. Deriving the query from the table rules that mistake out for every property that has a row.

One property has no row: the capacity of a memory module, because it is appended to a list and not assigned to a string member. ReadObject spells it out as a literal today. I give the class and the property named constants and use them in both the query and ReadObject, so that the two places cannot drift apart through a spelling slip. I considered forcing it into the table, but the pointer to member there has the type std::wstring, and a second pointer type for one row would complicate every other row.

For Win32_Processor the present code sends "SELECT * FROM Win32_Processor". The new code sends "SELECT Caption, Manufacturer, MaxClockSpeed FROM Win32_Processor", which is the three processor rows in table order. For Win32_PhysicalMemory the query becomes "SELECT Capacity FROM Win32_PhysicalMemory". The objects that come back carry the same values for these properties, so ReadObject has nothing new to learn.

Naming properties does introduce one risk that the star does not have. With the star, a property unknown to the system only makes its own Get fail, and the neighbouring values are still read. With a named list, WMI refuses the whole query when one name is unknown, so a single missing property would empty every value of that class. That would be a regression on exactly the systems where the summary is most useful.

I therefore keep the star query as a second attempt, made when the narrow one is refused. Suppose Win32_BIOS on some system lacked SMBIOSMinorVersion. Today that one text is empty and the other five BIOS properties are filled. With the narrow query alone, none of the six would be read. With the second attempt the star query runs, five are filled and one is empty, as before.

Recognising a refusal needs some care, because the queries use WBEM_FLAG_RETURN_IMMEDIATELY. ExecQuery may succeed and the error may only surface in the first call to Next. The present loop treats every answer other than WBEM_S_NO_ERROR alike, as the end of the class. The new function has to distinguish a failing HRESULT from the ordinary end of the enumeration, which is a success code.

An empty result is not a refusal. A machine that reports no Win32_PageFile object ends the enumeration at once with a success code, and repeating the query with a star would only ask the same question again at greater cost. So the function answers true in that case, and the class is finished after one query.

The other delicate case is an error after some objects have already arrived. ReadObject appends each memory capacity to memoryCapacities, so a second pass over the class would append the first modules again. Take two modules of 536870912 bytes each and a failure after the first: a retry would leave three entries. I permit the second attempt only if no object was read, so this case keeps the single entry it has today.

I do not restrict the second attempt to one particular error code. Providers and versions of Windows may report an unknown property differently, and missing one of those codes would cost the class all its values. The price is that a class that cannot be queried at all is now refused twice before the loop moves on to the next one. I find that acceptable, as a refusal is normally quick and the other classes are unaffected.

Running two attempts inside the present nesting would make it deeper still, or duplicate the enumeration. I split the work into three helpers: one that connects to root\cimv2, one that writes the query for a class, and one that runs a query and hands each object to a callback. The callback is needed because ReadObject is a private member, and a free helper in this file cannot call it; a lambda made in GatherSystemSummary can. The class declaration stays untouched. The services pointer is still declared after the apartment, so it is released before the apartment is left, and the locator is released as soon as the connection stands.

The infinite wait in Next, the flags of ExecQuery and the order of the classes all remain. I also replace the class-name literals in the list and in the page file row with constants. The query builder now compares the names in the list with those in the table, so a mismatch would cost a wasted refused query on top of the empty values it causes already.

A test on a live machine should compare two things for each class: the values from the narrow query and those from the star query. Properties that change by the moment, such as the free memory, have to be left out of that comparison. With a fake IWbemServices I would also pin a refusal reported by ExecQuery, a refusal reported by the first Next, an empty enumeration that causes no second query, and a failure after one memory module that leaves exactly one capacity. The helpers are local to this file, so such a fake would need an entry point that does not exist today. Until then those cases rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Queries a list of WMI classes, turns their properties into text and lays the result out as a
  * table of labelled rows. The Windows version and number format are read once, at construction,
- * and the version decides whether GetSummaryTable queries at all. A gathering passes each WMI
- * object to ReadObject, which fills m_values by way of a static table of class, property and
- * member. The time zone goes straight into m_table, and BuildSummaryTable then works from m_values
+ * and the version decides whether GetSummaryTable queries at all. A static table of class, property
+ * and member drives a gathering twice: it gives the properties that the query for a class names,
+ * and ReadObject fills m_values from each WMI object by way of it. A class whose query is refused
+ * is asked once more for all its properties, since one unknown name is enough for a refusal.
+ * The time zone goes straight into m_table, and BuildSummaryTable then works from m_values
  * with FormatNumberWin32 as its number formatter. A class or property that cannot be read is
  * passed over, and the gathering goes on.
  */
@@ -69,7 +71,8 @@
     return text;
 }
 
-// Reads one property of a WMI object as text.
+// Reads one property of a WMI object as text. The object has only the properties that its query
+// asked for; any other makes Get fail and gives an empty text.
 std::wstring PropertyText(IWbemClassObject& object, const wchar_t* name) {
     vrk::Variant value;
     CIMTYPE cimType = CIM_EMPTY;
@@ -91,7 +94,8 @@
 enum class PropertyKind { kText, kTextOrNotAvailable, kCimDate };
 
 // One row of the mapping: which property of which class goes into which member of the values. The
-// pointer to member lets ReadObject assign to any of them with the same code.
+// query for the class names the property because of this row. The pointer to member lets ReadObject
+// assign to any of them with the same code.
 struct PropertyField {
     const wchar_t* className;
     std::wstring SystemSummaryValues::*value;
@@ -105,11 +109,15 @@
 constexpr const wchar_t* kComputer = L"Win32_ComputerSystem";
 constexpr const wchar_t* kOs = L"Win32_OperatingSystem";
 constexpr const wchar_t* kBios = L"Win32_BIOS";
+constexpr const wchar_t* kPageFile = L"Win32_PageFile";
 constexpr const wchar_t* kProcessor = L"Win32_Processor";
+constexpr const wchar_t* kMemory = L"Win32_PhysicalMemory";
+// The one property that is read without a row in the table below.
+constexpr const wchar_t* kMemoryCapacity = L"Capacity";
 // The class is part of the key because property names repeat: "Version" of the operating system
 // and "Version" of the BIOS fill different members. A row takes effect only if its class is also
 // in the list that GetSummaryTable sets up. Win32_PhysicalMemory has no row, since its capacities
-// go into a list.
+// go into a list; SelectedPropertiesQuery and ReadObject each treat it separately.
 constexpr PropertyField kPropertyFields[] = {
     {kComputer, &Values::computerManufacturer, L"Manufacturer", kOrNotAvailable},
     {kComputer, &Values::computerModel, L"Model", kOrNotAvailable},
@@ -135,11 +143,77 @@
     {kBios, &Values::smbiosBiosVersion, L"SMBIOSBIOSVersion", kText},
     {kBios, &Values::smbiosMajorVersion, L"SMBIOSMajorVersion", kText},
     {kBios, &Values::smbiosMinorVersion, L"SMBIOSMinorVersion", kText},
-    {L"Win32_PageFile", &Values::pageFileName, L"Name", kText},
+    {kPageFile, &Values::pageFileName, L"Name", kText},
     {kProcessor, &Values::processorCaption, L"Caption", kText},
     {kProcessor, &Values::processorManufacturer, L"Manufacturer", kText},
     {kProcessor, &Values::processorMaxClockSpeed, L"MaxClockSpeed", kText},
 };
+
+// Connects to the namespace that holds the classes of the summary. A null pointer means that WMI
+// could not be reached. The caller must be in a COM apartment and stay in it for as long as it
+// keeps the pointer.
+vrk::ComPtr<IWbemServices> ConnectToCimv2() {
+    vrk::ComPtr<IWbemLocator> locator;
+    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr,
+                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IWbemLocator,
+                                locator.putVoid())))
+        return {};
+    const vrk::Bstr nameSpace(L"root\\cimv2");
+    vrk::ComPtr<IWbemServices> services;
+    if (!nameSpace.get() ||
+        FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                      nullptr, services.put())))
+        return {};
+    return services;
+}
+
+// Writes the query that asks for just the properties ReadObject takes from the class, in the order
+// of the table: "SELECT Caption, Manufacturer, MaxClockSpeed FROM Win32_Processor". Properties
+// that nobody reads are left out because a provider may need a long time to work them out.
+std::wstring SelectedPropertiesQuery(const std::wstring& className) {
+    std::wstring properties;
+    const auto add = [&properties](const wchar_t* property) {
+        if (!properties.empty()) properties += L", ";
+        properties += property;
+    };
+    for (const PropertyField& field : kPropertyFields) {
+        if (className == field.className) add(field.property);
+    }
+    if (className == kMemory) add(kMemoryCapacity);
+    return L"SELECT " + properties + L" FROM " + className;
+}
+
+// Runs one query and passes its objects to readObject in the order of enumeration. The answer is
+// false only when the query failed before it gave any object, so that the caller can try another
+// query without reading an object twice. A query that finds nothing has not failed.
+bool ReadQueryObjects(IWbemServices& services, const std::wstring& queryText,
+                      const std::function<void(IWbemClassObject&)>& readObject) {
+    const vrk::Bstr language(L"WQL");
+    const vrk::Bstr query(queryText);
+    // A null string means its allocation failed.
+    if (!language.get() || !query.get()) return false;
+    vrk::ComPtr<IEnumWbemClassObject> objects;
+    if (FAILED(services.ExecQuery(language.get(), query.get(), WBEM_FLAG_RETURN_IMMEDIATELY,
+                                  nullptr, objects.put())) ||
+        !objects)
+        return false;
+    (void)objects->Reset();  // a semisynchronous enumerator may refuse it
+    // Fetches one object at a time and waits as long as it takes. The pointer is declared inside
+    // the loop, so each object is released before the next is fetched.
+    bool anyRead = false;
+    for (;;) {
+        vrk::ComPtr<IWbemClassObject> object;
+        ULONG returned = 0;
+        const HRESULT result =
+            objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
+        // The end of the enumeration is a success code other than WBEM_S_NO_ERROR. ExecQuery
+        // returns before the query has run, so a refusal may show up only here.
+        if (result != WBEM_S_NO_ERROR || returned != 1 || !object)
+            return anyRead || SUCCEEDED(result);
+        readObject(*object.get());
+        anyRead = true;
+    }
+}
 
 }  // namespace
 
@@ -186,8 +260,7 @@
         // Only this row is written; the others keep what LabelledSystemSummaryTable gave them.
         m_table[kRowOsName].value = SystemSummaryDefaultLabels()[kLabelUnsupportedOs];
     } else {
-        m_classList = {L"Win32_OperatingSystem", L"Win32_ComputerSystem", L"Win32_BIOS",
-                       L"Win32_PageFile",        L"Win32_Processor",      L"Win32_PhysicalMemory"};
+        m_classList = {kOs, kComputer, kBios, kPageFile, kProcessor, kMemory};
         // ReadObject appends to this list where it overwrites the other values. Without the
         // clearing, a second call would list every memory module twice.
         m_values.memoryCapacities.clear();
@@ -197,9 +270,9 @@
     return table;
 }
 
-// The inner block sets the lifetime of the COM work: its pointers are declared after the
-// apartment, so they are released before it is left. The two steps after the block run even when
-// WMI could not be reached, so the table is still built.
+// The inner block sets the lifetime of the COM work: the services pointer is declared after the
+// apartment, so it is released before the apartment is left. The two steps after the block run
+// even when WMI could not be reached, so the table is still built.
 void Win32SystemSummary::GatherSystemSummary() {
     {
         // An apartment for the length of a gathering, or one more reference of the
@@ -209,42 +282,18 @@
         (void)CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
 
-        vrk::ComPtr<IWbemLocator> locator;
-        if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr,
-                                       CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IWbemLocator,
-                                       locator.putVoid()))) {
-            const vrk::Bstr nameSpace(L"root\\cimv2");
-            vrk::ComPtr<IWbemServices> services;
-            if (nameSpace.get() &&
-                SUCCEEDED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0,
-                                                 nullptr, nullptr, services.put()))) {
-                const vrk::Bstr language(L"WQL");
-                for (const std::wstring& className : m_classList) {
-                    const vrk::Bstr query(L"SELECT * FROM " + className);
-                    // A null string means its allocation failed; that costs this one class, and
-                    // the next is still tried.
-                    if (!language.get() || !query.get()) continue;
-                    vrk::ComPtr<IEnumWbemClassObject> objects;
-                    if (FAILED(services->ExecQuery(language.get(), query.get(),
-                                                   WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                                   objects.put())) ||
-                        !objects)
-                        continue;
-                    (void)objects->Reset();  // a semisynchronous enumerator may refuse it
-                    // Fetches one object at a time and waits as long as it takes. The end of the
-                    // enumeration and an error both answer something other than WBEM_S_NO_ERROR
-                    // and end this class only. The pointer is declared inside the loop, so each
-                    // object is released before the next is fetched.
-                    for (;;) {
-                        vrk::ComPtr<IWbemClassObject> object;
-                        ULONG returned = 0;
-                        if (objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(),
-                                          &returned) != WBEM_S_NO_ERROR ||
-                            returned != 1 || !object)
-                            break;
-                        ReadObject(className, *object.get());
-                    }
-                }
+        if (const vrk::ComPtr<IWbemServices> services = ConnectToCimv2()) {
+            for (const std::wstring& className : m_classList) {
+                const auto readObject = [this, &className](IWbemClassObject& object) {
+                    ReadObject(className, object);
+                };
+                if (ReadQueryObjects(*services.get(), SelectedPropertiesQuery(className),
+                                     readObject))
+                    continue;
+                // WMI refuses a query that names a property it does not know. Asking for all of
+                // them leaves only the unknown one empty. When this fails too, it costs this one
+                // class, and the next is still tried.
+                (void)ReadQueryObjects(*services.get(), L"SELECT * FROM " + className, readObject);
             }
         }
     }
@@ -273,10 +322,10 @@
     // The country comes from the user's locale, not from WMI, but is set only when an
     // operating-system object arrives. Memory capacities are collected one per module, in the
     // order of enumeration.
-    if (className == L"Win32_OperatingSystem")
+    if (className == kOs)
         m_values.localeCountry = LocaleText(LOCALE_SCOUNTRY);
-    else if (className == L"Win32_PhysicalMemory")
-        m_values.memoryCapacities.push_back(PropertyText(object, L"Capacity"));
+    else if (className == kMemory)
+        m_values.memoryCapacities.push_back(PropertyText(object, kMemoryCapacity));
 }
 
 void Win32SystemSummary::ReadTimeZone() {
